The three bounce curves ignore the `amplitude` argument of `Evaluate`, so a tween on `OutBounce` rebounds by the same height whatever its caller sets. Let `amplitude` scale the rebounds of `InBounce`, `OutBounce` and `InOutBounce`: 0.5 halves them, 2 doubles them. An amplitude of 0 or less must keep today's standard bounce, and values above 4 should count as 4 so that the curve stays between its start and its end. The first fall and the landing times must not move. Tweens that already set a positive amplitude on a bounce curve will look different, which is intended.

`OutBounce` takes only a time, and the three bounce cases in `Evaluate` call it without passing anything on. Its rebound depths are fixed by the added constants 0.75, 0.9375 and 0.984375, so the first rebound always drops 0.25 below 1. `Evaluate` already receives `amplitude` and derives `back` from it, and the tween code passes its amplitude whichever curve is selected. A caller who sets an amplitude on a bounce tween therefore gets no effect at all, which is the gap to close.

The natural meaning is a scale on the rebound height, with 1 as the standard bounce. The later parabolas all meet at height 1, so what I want to scale is the distance below 1, not the value itself. Multiplying the whole result would move the landing height and make the curve jump where the parabolas join. Scaling the distance leaves each join at 1, because a distance of 0 stays 0 under any scale. The first parabola is the fall from the start to the first landing, so it stays unscaled; otherwise the curve would no longer begin at 0.

Three of the four parabolas then need the same calculation, so I put it in a helper, `Rebound`, which takes the shifted time, the lowest point and the scale. It computes the plain parabola `v` and returns `v + (1 - scale) * (1 - v)`. That equals `1 - scale * (1 - v)`, but at a scale of 1 the extra term is 0 and `v` comes back untouched. The shorter form would subtract from 1 twice and could round differently, and I don't want the default bounce to shift even slightly. The steepness 7.5625 is now needed by both functions, so it becomes a shared constant.

The scale needs the same treatment of unset values as the back overshoot, where anything not above 0 selects the standard value. `BounceScale` returns 1 in that case, and its negated comparison also catches NaN. This matters because callers such as the UI transition pass only the curve and the time, and so rely on the default amplitude of 0. The cost is that 0 cannot mean "no rebound", but a very small positive amplitude comes close enough, and a separate convention for bounce would be confusing.

There also has to be an upper limit. The deepest rebound is 0.25 below 1, so a scale of 4 brings it down to exactly 0, the start value. Anything larger would send `OutBounce` past its start, which a bounce against a surface should not do. I cap the scale at 4 instead of rejecting larger values, in the same spirit as `FlashCount`, which limits its count to a range.

At t = 0.5, `OutBounce` falls in the second parabola and gives 0.765625 today for any amplitude. With amplitude 0.5 the distance 0.234375 is halved, so the result becomes 0.8828125; with amplitude 0 it stays 0.765625. At the centre of that parabola, t = 1.5 / 2.75, the value is 0.75 today, and an amplitude of 10 counts as 4 and gives 0, up to rounding.

`InBounce` and `InOutBounce` are built from `OutBounce`, so passing the scale through their calls is enough. `InBounce` at t = 0.5 with amplitude 0.5 goes from 0.234375 to 0.1171875, which is still the mirror of `OutBounce`. In `InOutBounce` both halves use the same scale, and the halves still meet at 0.5, because the fall from the start is unscaled.

Tests should pin the default values at a few times for an amplitude of 0 and for a negative one, and the halved distance at amplitude 0.5. They should also check that amplitudes 4 and 10 agree and never go below 0, and that the joins stay at 1 for several scales. The public description of `amplitude` in the header covers back, Flash and elastic but not bounce, so it should gain a sentence separately; until then the comment on `BounceScale` states the rule.

@@ -13,22 +13,24 @@
 namespace {
 constexpr double kPi = std::numbers::pi;
 
-// Four parabolas of equal steepness that meet at height 1; each shift of t centres one, and the
-// added constant is its lowest point. For t = 0.5 the second applies: 7.5625 * 0.04545² + 0.75 =
-// 0.765625.
-double OutBounce(double t) {
-  constexpr double n1 = 7.5625, d1 = 2.75;
-  if (t < 1.0 / d1) return n1 * t * t;
-  if (t < 2.0 / d1) {
-    t -= 1.5 / d1;
-    return n1 * t * t + 0.75;
-  }
-  if (t < 2.5 / d1) {
-    t -= 2.25 / d1;
-    return n1 * t * t + 0.9375;
-  }
-  t -= 2.625 / d1;
-  return n1 * t * t + 0.984375;
+constexpr double kBounceSteepness = 7.5625;
+
+// One parabola after the first landing, with t counted from its centre. scale multiplies the
+// distance below 1, so the ends stay at 1; at scale 1 the added term is 0.
+double Rebound(double t, double lowest, double scale) {
+  const double v = kBounceSteepness * t * t + lowest;
+  return v + (1 - scale) * (1 - v);
+}
+
+// Four parabolas that meet at height 1, equally steep at scale 1; each shift of t centres one, and
+// the constant after it is its lowest point at scale 1. For t = 0.5 the second applies: 7.5625 *
+// 0.04545² + 0.75 = 0.765625, or 0.8828125 at scale 0.5. The first fall is never scaled.
+double OutBounce(double t, double scale) {
+  constexpr double d1 = 2.75;
+  if (t < 1.0 / d1) return kBounceSteepness * t * t;
+  if (t < 2.0 / d1) return Rebound(t - 1.5 / d1, 0.75, scale);
+  if (t < 2.5 / d1) return Rebound(t - 2.25 / d1, 0.9375, scale);
+  return Rebound(t - 2.625 / d1, 0.984375, scale);
 }
 
 // Elastic phase shift for amplitude a and period p.
@@ -40,6 +42,15 @@
     return p / 4;
   }
   return p / (2 * kPi) * std::asin(1 / a);
+}
+
+// Height of the rebounds relative to the standard bounce: 0.5 halves them, 0 or less gives the
+// standard 1. The deepest rebound drops by 0.25, so 4 takes it back to the start; larger amplitudes
+// count as 4, which keeps the curve between its two ends.
+double BounceScale(float amplitude) {
+  constexpr double kMaxScale = 4;
+  if (!(amplitude > 0)) return 1;  // also NaN
+  return amplitude < kMaxScale ? amplitude : kMaxScale;
 }
 
 // Always returns 1 to 100000: an amplitude of 0 gives the default 3, 0.4 rounds to 0 and is raised
@@ -61,6 +72,7 @@
   }
   const double t = tf;
   const double back = amplitude > 0 ? amplitude : kBackOvershoot;
+  const double bounce = BounceScale(amplitude);
   double r;
   switch (ease) {
     case Ease::Linear: r = t; break;
@@ -121,9 +133,11 @@
                 : a * std::pow(2, -10 * u) * std::sin((u - s) * 2 * kPi / p) * 0.5 + 1;
       break;
     }
-    case Ease::InBounce: r = 1 - OutBounce(1 - t); break;
-    case Ease::OutBounce: r = OutBounce(t); break;
-    case Ease::InOutBounce: r = t < 0.5 ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2; break;
+    case Ease::InBounce: r = 1 - OutBounce(1 - t, bounce); break;
+    case Ease::OutBounce: r = OutBounce(t, bounce); break;
+    case Ease::InOutBounce:
+      r = t < 0.5 ? (1 - OutBounce(1 - 2 * t, bounce)) / 2 : (1 + OutBounce(2 * t - 1, bounce)) / 2;
+      break;
     case Ease::Flash: {
       const int n = FlashCount(amplitude);
       // Odd segments run backwards, so the value never jumps between segments. With 3 flashes, t =
